The area table is edited by hand, and nothing in it notices two easy mistakes. A room entered in two areas is silently resolved to whichever area comes first, and a gate can name an area that does not exist, its own area, or an area with no gate back. Such slips only show up later, on the world map. A debug build should stop at program start when the table contains one of these mistakes, with a message saying which rule is broken. The present table, lookup results and release builds must behave as they do now.

The table is built once inside `table()`, and `kBuiltEarly` forces that to happen during static initialisation. That step only builds the data; it does not look at whether the entries agree with each other. The one rule of that kind written down is the comment in `getWithRoomId`, which says that each room from 1 to 10 stands in exactly one area. The function depends on it, because its loop returns the first area for which `hasRoomId` is true.

Suppose someone adds room 5 to a second area while it still stands in area 1. Today `getWithRoomId(5)` keeps returning area 1, because that entry comes first, and the second area is never returned for that room. Autoplay and the title scene both use this lookup to find an area from a room, so they would follow the first entry without complaint.

Gates have a similar weakness. Area 1 has a gate `{2, 4, 164, 430}`, which leads to area 2 and needs level 4. If the 2 were mistyped as 4, the table would still build, although the program has three areas and no area 4. A gate to area 1 itself, or one to an area without a gate back, would be accepted too. The last case probably leaves the player without a direct way to return, so I treat paired gates as a rule of this map.

`kBuiltEarly` is the natural place for the check, since it already runs once at startup. I initialise it from a function that obtains the table, asserts the two rules and returns the same reference. Asserting inside `table()` itself would repeat the work on every lookup. It would also recurse, because the checks use the public lookups and those call `table()`. A `static_assert` would be stronger, but the areas live in a function-local static that is filled at run time through `makeArea`, so it would require restructuring the data for little gain.

The room rule can reuse `getWithRoomId`. For every room of every area, the lookup must return the address of that same area. With the present table, room 5 in area 1 gives area 1 and passes. With room 5 repeated in a second area, the visit to that second area gets a pointer to area 1, the addresses differ, and the assertion fails with "a room stands in two areas". A room repeated within one area's own list still passes, because it does not make the lookup ambiguous.

For a gate, the target must exist, must be a different area, and must hold a gate to the area the check came from. The mistyped 4 gives a null pointer from `getWithId`, so the gate assertion fails. The self-reference needs its own comparison, because an area with a gate to itself would otherwise count as its own way back. Both loops stop at the -1 end mark, which matters because unused slots would otherwise be treated as real entries. The required level is left out of the rule, since a gate may reasonably need a different level in each direction.

When `NDEBUG` is defined, the assertions expand to nothing and `kBuiltEarly` is simply bound to the table again. The two predicates are then unused, so they carry `[[maybe_unused]]` to keep warnings quiet. The lookups themselves are untouched in either kind of build. The comments at the table and in `getWithRoomId` should mention the check, so that whoever adds an area knows the rules beforehand.

The table is constant, so a test cannot feed it a bad entry without a separate way in, and I do not think that is worth adding. A useful test walks the areas through `getWithIndex` and confirms that each gate has its counterpart, which also protects builds without assertions. The room area test already counts how many areas hold a room, so that rule probably needs nothing more there.

@@ -2,6 +2,7 @@
 #include "game/match/maho_area.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -34,6 +35,7 @@
 
 const std::array<CxMahoArea::Area, CxMahoArea::kCount>& table() {
     // Built once and constant afterwards, so the pointers handed out by the lookups stay valid.
+    // A room may stand in one area only, and a gate needs a gate back; checkedTable() asserts both.
     static const std::array<CxMahoArea::Area, CxMahoArea::kCount> areas = {
         makeArea(1, "negrar", {30, 136, 22}, {16, 120, 10}, {17, 76, 13, 80}, 1.2f, -0.2f, 1,
                  {{5, 90, 225}, {6, 315, 90}, {1, 280, 320}}, {{2, 4, 164, 430}},
@@ -47,9 +49,48 @@
     return areas;
 }
 
-// Forces the table to be built during static initialisation instead of at the first lookup.
-// Nothing reads the reference, hence the attribute.
-[[maybe_unused]] const auto& kBuiltEarly = table();
+// True when no room stands in two areas. The lookup gives the first area that holds a room, so the
+// second holder gets an area other than itself.
+[[maybe_unused]] bool roomsStandInOneArea() {
+    for (const auto& area : table()) {
+        for (const auto& room : area.rooms) {
+            if (room.roomId == -1) break;
+            if (CxMahoArea::getWithRoomId(room.roomId) != &area) return false;
+        }
+    }
+    return true;
+}
+
+bool hasGateTo(const CxMahoArea::Area& area, uint32_t areaId) {
+    for (const auto& gate : area.gates) {
+        if (gate.areaId == -1) return false;
+        if (static_cast<uint32_t>(gate.areaId) == areaId) return true;
+    }
+    return false;
+}
+
+// True when every gate leads to another area of the table and that area has a gate back.
+[[maybe_unused]] bool gatesLeadBothWays() {
+    for (const auto& area : table()) {
+        for (const auto& gate : area.gates) {
+            if (gate.areaId == -1) break;
+            const auto* target = CxMahoArea::getWithId(static_cast<uint32_t>(gate.areaId));
+            if (!target || target == &area || !hasGateTo(*target, area.id)) return false;
+        }
+    }
+    return true;
+}
+
+// The table, after a debug build has checked that its entries agree with each other.
+const auto& checkedTable() {
+    assert(roomsStandInOneArea() && "a room stands in two areas");
+    assert(gatesLeadBothWays() && "a gate has no other area behind it or no gate back");
+    return table();
+}
+
+// Forces the table to be built and checked during static initialisation instead of at the first
+// lookup. Nothing reads the reference, hence the attribute.
+[[maybe_unused]] const auto& kBuiltEarly = checkedTable();
 
 }  // namespace
 
@@ -86,8 +127,8 @@
 }
 
 const CxMahoArea::Area* CxMahoArea::getWithRoomId(int32_t roomId) {
-    // Each room from 1 to 10 stands in exactly one area, so the order of the table does not affect
-    // the result; room 10 gives area 3.
+    // Each room from 1 to 10 stands in exactly one area, and checkedTable() asserts that none
+    // stands in two, so the order of the table does not affect the result; room 10 gives area 3.
     for (const Area& area : table())
         if (area.hasRoomId(roomId)) return &area;
     return nullptr;
